The relocation tests always start the game by the path of the binary itself, so starting it through a symbolic link, as a launcher folder often does, goes untested. We want cases showing that such a start finds the assets around the real binary, in both the build-tree and the installed layout. Assets around the link must not count, and the missing-assets message must then name the real binary's places. The wrong-variable case also claims that nothing else is tried, yet it only has assets beside the binary. It should cover the installed place as well.

The comment above CopyOfTheGame says that the binary is copied because a symbolic link would lead back to the build tree. That is a statement about the program's behaviour: a game started through a link looks around the file the link leads to. The fixture relies on it, but no check here pins it down, because the runs start the copy by its own path.

The behaviour matters to anyone who installs the game in one folder and keeps a link to it in another. If the lookup ever used the path the game was started by, a direct start would still pass in both layouts, while the linked start would look in the wrong folders. The present cases could not tell the two apart.

There is a second, smaller gap in the wrong-variable test. Its name says that nothing else is tried, but it only links the assets to bin/assets. If a set variable ruled out the place beside the binary but still fell through to share/brindlecote, that place would be empty in this test. Only the exact message could then give the fault away, and only if the message listed the extra folder.

The link case needs a layout in which the places around the link and the places around the binary are all different. Putting the link in a sibling of bin under the same folder would spoil this, because ../share/brindlecote would then be the same folder for both. I therefore give the link a bin folder of its own under a separate root, links, and put the copied game under home.

With two roots, the code that clears and creates the layout has to work on any folder. Today it sits inside the loop of the first test and is tied to tmp. I move it into LayOutAssets, which takes the folder and the name of the layout, and the first test calls it with tmp.path(). The same operations run in the same order there, so its four cases keep their meaning.

The expected message has the same problem. The first test spells it out with paths under tmp, and the link test needs it with paths under home. Copying the text would give two places to maintain when the wording changes, so MissingAround builds it from a folder. The comparison still covers the whole of stderr, including the order of the two places and the trailing newline.

I considered adding a link flag to the table of the first test instead. That would cover the successful starts, but the interesting failure has assets around the link and none around the binary, so each row would also have to say which root the layout belongs to. A separate test that goes through both layouts states the rule more directly and leaves the existing rows alone.

For each layout, the link test makes two runs. First the assets are around the link only, and I expect status 1 with the message that names the places under home. Then they are around the game only, and I expect status 0 and no "Resources:" in stderr, as the first test does for its successful cases. The first run shows that the link's surroundings do not count, and the second shows that the binary's do.

Take a temporary folder /tmp/t as an example, with the layout "beside" around the link. The assets are then at /tmp/t/links/bin/assets and the game is started as /tmp/t/links/bin/brindlecote. The expected stderr says that it looked in /tmp/t/home/bin/assets and /tmp/t/home/share/brindlecote, followed by the advice to set BRINDLECOTE_ASSETS. A program that looked around the link would exit 0 here and fail the check. The present tests have no such start, so that program would pass them.

For the wrong variable, take the same folder with BRINDLECOTE_ASSETS set to /tmp/t/empty. Today only /tmp/t/bin/assets leads to the assets. With the layout "both", /tmp/t/share/brindlecote leads to them too, and the expected result is unchanged: status 1 and a message that lists /tmp/t/empty alone. A fallback to either place would now start the game and break the status check. The comment above that test has to change with it, because it speaks of the link beside the binary and of the first case only.

Leftovers between runs are the main risk. LayOutAssets clears both places before it creates anything, so the second pass through the loop does not inherit the first layout. The link test also calls it with "none" for the root that must stay empty. The removal deletes symbolic links and does not follow them, which matters because they point at the sources' assets. The data folder is passed explicitly in the link test, so those runs do not use the player's own data.

The link is absolute because CopyOfTheGame returns a path under the temporary folder. It sits two levels down, so its bin folder has to be created before the link and before any layout "beside" is put there. LayOutAssets creates share itself when the layout needs it, but it leaves bin to the caller, since both roots already have one.

I expect these checks to hold with the program as it is, because the comment about the copy already depends on links being resolved, and the existing wrong-variable check shows that the variable's folder is the only one listed. I have not looked at how the program determines its own path, so the link test still has to be run to confirm it. The header comment should also state the rule for links, since it is where this file describes the places the game looks in.

@@ -1,6 +1,7 @@
 // The executable finds its assets from where it is, not from where it was built: beside itself (a
 // build tree), in ../share/brindlecote (an install), or where BRINDLECOTE_ASSETS says; without them
-// it says where it looked, in one line, and exits 1.
+// it says where it looked, in one line, and exits 1. Started through a symbolic link, it looks around
+// the file that the link leads to, not around the link.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,31 @@
             testsupport::ReadFile(dir / "err.txt")};
 }
 
+// Puts the sources' assets where `layout` says and leaves the other place empty: "beside" is
+// dir/bin/assets, "installed" is dir/share/brindlecote, "both" is the two of them and "none" neither.
+// dir/bin must exist.
+void LayOutAssets(const fs::path& dir, const std::string& layout) {
+    std::error_code ec;
+    // Both calls delete the links and leave the sources' assets alone, as neither follows a
+    // symbolic link. Clearing both places keeps one case's layout from satisfying the next.
+    fs::remove(dir / "bin/assets", ec);
+    fs::remove_all(dir / "share", ec);
+    const bool both = layout == "both";
+    if (both || layout == "beside") fs::create_directory_symlink(testpaths::kAssets, dir / "bin/assets");
+    if (both || layout == "installed") {
+        fs::create_directories(dir / "share");
+        fs::create_directory_symlink(testpaths::kAssets, dir / "share/brindlecote");
+    }
+}
+
+// All that a game at dir/bin/brindlecote writes to stderr when neither place has the assets and the
+// variable is unset.
+std::string MissingAround(const fs::path& dir) {
+    return "brindlecote: the game's assets are missing (looked in " + (dir / "bin/assets").string() +
+           " and " + (dir / "share/brindlecote").string() +
+           "); set BRINDLECOTE_ASSETS to the assets folder\n";
+}
+
 // A copy of the game at dir/bin/brindlecote (a symbolic link would lead back to the build tree).
 fs::path CopyOfTheGame(const fs::path& dir) {
     // copy_file throws when its target exists, so this can be called once per folder.
@@ -51,7 +77,7 @@
     const fs::path sources = testpaths::kAssets;
     struct Case {
         const char* name;
-        const char* layout;  // "beside": bin/assets, "installed": share/brindlecote, "none"
+        const char* layout;  // "beside", "installed" or "none", as LayOutAssets takes it
         bool variable;       // BRINDLECOTE_ASSETS points at the sources' assets
         int status;
     };
@@ -65,17 +91,7 @@
     const fs::path game = CopyOfTheGame(tmp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Both calls delete the links and leave the sources' assets alone, as neither follows a
-        // symbolic link. Clearing both places keeps one case's layout from satisfying the next:
-        // the last two cases need them empty.
-        fs::remove(tmp / "bin/assets", ec);
-        fs::remove_all(tmp / "share", ec);
-        if (std::string(c.layout) == "beside") fs::create_directory_symlink(sources, tmp / "bin/assets");
-        if (std::string(c.layout) == "installed") {
-            fs::create_directories(tmp / "share");
-            fs::create_directory_symlink(sources, tmp / "share/brindlecote");
-        }
+        LayOutAssets(tmp.path(), c.layout);
         const std::string env = c.variable ? "BRINDLECOTE_ASSETS='" + sources.string() + "'" : "";
         const Outcome r = RunGame(
             game, env, "--headless --scene Demo --seconds 1 --data-dir '" + (tmp / "data").string() + "'",
@@ -85,29 +101,54 @@
             // Comparing the whole of stderr makes an extra line fail too, and fixes the order of
             // the two places. The second is expected as share/brindlecote under the folder, with
             // no "bin/.." left in it.
-            EXPECT_EQ(r.err, "brindlecote: the game's assets are missing (looked in " +
-                                 (tmp / "bin/assets").string() + " and " +
-                                 (tmp / "share/brindlecote").string() +
-                                 "); set BRINDLECOTE_ASSETS to the assets folder\n");
+            EXPECT_EQ(r.err, MissingAround(tmp.path()));
         } else {
             EXPECT_EQ(r.err.find("Resources:"), std::string::npos) << r.err;
         }
     }
 }
 
-// The link beside the binary is enough to start the game when the variable is unset, as the first
-// case above shows. Status 1 here thus means that a set variable rules out the other places, and
-// the message lists its folder alone.
+// The assets are in both places around the binary, and either place is enough to start the game
+// when the variable is unset, as the first two cases above show. Status 1 here thus means that a
+// set variable rules out the other places, and the message lists its folder alone.
 TEST(Relocation, AWrongVariableIsNamedAndNothingElseTried) {
     testsupport::TempFolder tmp;
     const fs::path game = CopyOfTheGame(tmp.path());
-    fs::create_directory_symlink(testpaths::kAssets, tmp / "bin/assets");
+    LayOutAssets(tmp.path(), "both");
     fs::create_directories(tmp / "empty");
     const Outcome r = RunGame(game, "BRINDLECOTE_ASSETS='" + (tmp / "empty").string() + "'",
                               "--headless --scene Demo", tmp.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brindlecote: the game's assets are missing (looked in " + (tmp / "empty").string() +
                          "); BRINDLECOTE_ASSETS names a folder without them\n");
+}
+
+// The link has a bin folder under a root of its own, so the two places around it are not the two
+// around the game. Each layout is tried around the link alone, where it must not help, and then
+// around the game alone.
+TEST(Relocation, ALinkLeadsToTheAssetsAroundTheGameItself) {
+    testsupport::TempFolder tmp;
+    const fs::path home = tmp / "home";
+    const fs::path links = tmp / "links";
+    const fs::path link = links / "bin/brindlecote";
+    fs::create_directories(links / "bin");
+    fs::create_symlink(CopyOfTheGame(home), link);
+    const std::string args =
+        "--headless --scene Demo --seconds 1 --data-dir '" + (tmp / "data").string() + "'";
+    for (const char* layout : {"beside", "installed"}) {
+        SCOPED_TRACE(layout);
+        LayOutAssets(home, "none");
+        LayOutAssets(links, layout);
+        const Outcome astray = RunGame(link, "", args, tmp.path());
+        EXPECT_EQ(astray.status, 1);
+        EXPECT_EQ(astray.err, MissingAround(home));
+
+        LayOutAssets(links, "none");
+        LayOutAssets(home, layout);
+        const Outcome found = RunGame(link, "", args, tmp.path());
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(found.err.find("Resources:"), std::string::npos) << found.err;
+    }
 }
 
 TEST(Relocation, VersionNeedsNoAssets) {
